In the pool options window, the texts that the scoring choices store, such as "Wins", "MonGame" or "TotalPoints", are spelled out once where the window reads the settings and again where it writes them, and so is the choice used when nothing matches. If the two sides ever disagree, opening and closing the window quietly changes how the pool is scored. Give each kind of scoring choice a single definition of its stored texts and its default, used for both reading and writing. The stored texts, the defaults and the case-insensitive reading must stay exactly as they are.

The scoring part of this window turns stored texts into radio button ids in load and turns the ids back into texts in apply. Both directions are correct today, but each one carries its own copy of the knowledge. In load, the weekly sort is read with indexOf against "Wins" and "Points" with a fallback of 2. In apply, a lambda named sortText tests id 0 for "Wins" and id 1 for "Points", and otherwise gives "WinPct". Nothing in the code ties these two halves together.

The same pattern repeats for every scoring group. The tie rule, the side on which spreads are entered, the scale of the confidence points, and the weekly and season tiebreakers each have one expression for reading and a different one for writing. The Monday rule is worse off, because "TotalPoints" appears in load, in keepMondayPoints and in reselectMondayPoints.

This matters because of how the window is used. Every way of closing it applies and saves all the settings, Cancel included. If someone corrects or extends a text on one side only, a user who merely opens the window and closes it again has a scoring rule rewritten. No error appears, since an unknown text is a legal input that simply selects the fallback choice.

The fallback is the less obvious half of the problem. In load it is a bare number at the end of an indexOf call, or the second arm of a conditional. In apply it is the last arm of a conditional chain. For the tie rule, 2 in load and "Loss" in apply express the same decision, but a reader has to count button positions to see that.

Before merging the two directions I need to know that one fallback per group really serves both. For the spread side, any text but "Favorite" selects id 1, and apply stores "Underdog" unless id 0 is checked. For the points scale, any text but "GamesPlayed" selects id 0, and apply stores "MaxGames" unless id 1 is checked. The Monday rule falls to id 1 and "WinningMargin", the sorts to id 2 and "WinPct", the weekly tiebreakers to id 2 and "NotUsed", and the season tiebreakers to id 3 and "NotUsed". The two directions agree in each case, so one number is enough.

I therefore describe each kind of choice with a small constant, a StoredChoice, which holds the texts in button order and the fallback id. Two functions use it: choiceId goes from a text to an id, and storedText goes from a button group to a text. The weekly and season sorts share one constant because they already store the same three texts. The two weekly tiebreakers share another, and so do the two season tiebreakers.

An alternative is to go further and list group, constant and settings member together, so that load and apply become two loops. I decide against it. The button groups are private members of frmOptions, so a table outside the class cannot name them without a change to the class declaration. The order of the steps also matters in places: load passes the season sort id on to onSeasonSort, and apply calls keepMondayPoints between the weekly sort and the weekly tiebreakers. Explicit statements keep that order visible.

The texts sit in a plain array of four pointers, because the longest list, the season tiebreakers, has four entries. Shorter lists leave the remaining places null, and both functions stop at the first null. An initializer_list member would look neater, but it does not own its elements, and I do not want the lifetime of these tables to depend on that. With a plain array the constants can be constexpr.

Listing the last text explicitly changes nothing when settings are read. Today indexOf is not given "WinPct" for the sorts, so that text reaches id 2 through the fallback. With the full list it matches at position 2, which is the same id. The same holds for "Loss" at 2, "Underdog" and "WinningMargin" at 1, and "NotUsed" at 2 or 3.

Take a WeeklySortOrder of "points" in lower case. Today indexOf compares it without regard to case and returns 1, and closing the window stores "Points" through sortText. With the shared constant, choiceId also returns 1, because it compares through same, which ignores case too, and storedText returns the text at position 1, again "Points". The user sees the same button and the file gets the same text.

Now take a TieRule of "Wins", which belongs to another setting. Today it equals neither "Win" nor "Tie", since the comparison covers the whole text, so id 2 is checked and apply stores "Loss". Under the new code it is compared with "Win", "Tie" and "Loss", matches none of them, and the fallback 2 leads to "Loss" again. An empty text goes the same way.

The other direction has an edge case of its own: a group with no button checked. The present conditionals end in their last arm then, and storedText ends in the text at the fallback position, which I have checked to be the same one. I keep testing the buttons through isChecked, which already answers false for an id that the group lacks, so the semantics of the present tests carry over unchanged.

Some numbers remain on purpose. The derived switches in apply still ask whether id 0 is checked in a weekly tiebreaker group and whether id 1 is checked in a sort group. Those ids are button positions, and the constants list their texts in that same order, so "MonGame" stays at 0 and "Points" at 1. The check boxes that store Yes or No also stay as they are, because they have only two states and yesNo already covers the writing.

A test should pin the round trip. For each scoring setting and each of its texts, it sets the value, opens and closes the window, and expects the same text back. It should also cover a text in other capitals, which comes back in its canonical spelling, and an unknown text, which comes back as the group's default. For the Monday rule it is worth switching tabs in between, since keepMondayPoints and reselectMondayPoints probably both run then.

@@ -56,20 +56,26 @@
 constexpr auto kHelpOptions = platform::HelpTopic::PoolOptions;
 constexpr auto kHelpMembership = platform::HelpTopic::PoolMemberships;
 
-// Index of value among the texts, compared without regard to case; fallback
-// when none matches.
-int indexOf(const QString& value, std::initializer_list<const char*> texts, int fallback)
-{
-    int i = 0;
-    for (const char* t : texts) {
-        // Whole-text match, not a prefix: indexOf("wins", {"Win", "Tie"}, 2) gives the fallback 2,
-        // while "TIE" gives 1.
-        if (value.compare(QLatin1String(t), Qt::CaseInsensitive) == 0)
-            return i;
-        ++i;
-    }
-    return fallback;
-}
+// The largest number of buttons in a scoring group.
+constexpr int kMostChoices = 4;
+
+// The stored texts of a scoring group, used by load and apply alike: texts[id] belongs to the
+// button with that id, and places past the last button are null. fallback is the id that load
+// checks for any other text and whose text apply stores when no button is checked.
+struct StoredChoice {
+    const char* texts[kMostChoices];
+    int fallback;
+};
+
+constexpr StoredChoice kSpreadSideTexts = {{"Favorite", "Underdog"}, 1};
+constexpr StoredChoice kPointsScaleTexts = {{"MaxGames", "GamesPlayed"}, 0};
+constexpr StoredChoice kTieRuleTexts = {{"Win", "Tie", "Loss"}, 2};
+constexpr StoredChoice kMondayPointsTexts = {{"TotalPoints", "WinningMargin"}, 1};
+// The weekly and the season sort store the same texts.
+constexpr StoredChoice kSortTexts = {{"Wins", "Points", "WinPct"}, 2};
+// Each of these serves the first and the second tiebreaker of its pool.
+constexpr StoredChoice kWeeklyTiebreakTexts = {{"MonGame", "Wins", "NotUsed"}, 2};
+constexpr StoredChoice kSeasonTiebreakTexts = {{"Wins", "MNAvg", "WinPct", "NotUsed"}, 3};
 
 bool same(const QString& value, const char* text)
 {
@@ -88,6 +94,30 @@
     // False for an id the group lacks, so callers may test any index.
     QAbstractButton* b = group->button(index);
     return b && b->isChecked();
+}
+
+// Id of the button that a stored text selects, compared without regard to case; the fallback when
+// no text matches.
+int choiceId(const StoredChoice& choice, const QString& value)
+{
+    for (int id = 0; id < kMostChoices && choice.texts[id]; ++id) {
+        // Whole-text match, not a prefix: as a tie rule "wins" gives the fallback 2, while "TIE"
+        // gives 1.
+        if (same(value, choice.texts[id]))
+            return id;
+    }
+    return choice.fallback;
+}
+
+// Text to store for the checked button of group, the reverse of choiceId; the fallback's text when
+// no button is checked.
+QString storedText(QButtonGroup* group, const StoredChoice& choice)
+{
+    for (int id = 0; id < kMostChoices && choice.texts[id]; ++id) {
+        if (isChecked(group, id))
+            return QLatin1String(choice.texts[id]);
+    }
+    return QLatin1String(choice.texts[choice.fallback]);
 }
 
 const char* yesNo(bool on)
@@ -547,24 +577,20 @@
 
     // Scoring.
     const StartupSettings& s = m_state;
-    // Texts other than the one tested fall to the other choice: SpreadEntrySide other than
-    // Favorite, even empty, selects Underdog.
+    // A text that a group does not know, even an empty one, selects the fallback of its
+    // StoredChoice.
     ckPS->setChecked(same(s.SpreadsInUse, "Yes"));
-    check(OpSpread, same(s.SpreadEntrySide, "Favorite") ? 0 : 1);
+    check(OpSpread, choiceId(kSpreadSideTexts, s.SpreadEntrySide));
     ckAllowDuplicates->setChecked(same(s.AllowDuplicatePoints, "Yes"));
-    check(OpCPts, same(s.ConfidencePointsScale, "GamesPlayed") ? 1 : 0);
-    // Win gives 0 and Tie 1; any other text, empty included, selects Losses (2).
-    check(opTies, indexOf(s.TieRule, {"Win", "Tie"}, 2));
+    check(OpCPts, choiceId(kPointsScaleTexts, s.ConfidencePointsScale));
+    check(opTies, choiceId(kTieRuleTexts, s.TieRule));
     ckAlways->setChecked(s.PicksheetShowSpreads != 0);
-    // Wins gives 0, Points 1, anything else Winning Percentage (2); the season sort below uses the
-    // same mapping.
-    check(OpWSort, indexOf(s.WeeklySortOrder, {"Wins", "Points"}, 2));
-    check(OpMonPts, same(s.MondayPointsRule, "TotalPoints") ? 0 : 1);
-    // MonGame gives 0, Wins 1, anything else the "none" choice 2.
-    check(opWFirstTB, indexOf(s.WeeklyFirstTiebreaker, {"MonGame", "Wins"}, 2));
-    check(opWSecondTB, indexOf(s.WeeklySecondTiebreaker, {"MonGame", "Wins"}, 2));
+    check(OpWSort, choiceId(kSortTexts, s.WeeklySortOrder));
+    check(OpMonPts, choiceId(kMondayPointsTexts, s.MondayPointsRule));
+    check(opWFirstTB, choiceId(kWeeklyTiebreakTexts, s.WeeklyFirstTiebreaker));
+    check(opWSecondTB, choiceId(kWeeklyTiebreakTexts, s.WeeklySecondTiebreaker));
     ckBustIfOver->setChecked(same(s.MondayBustIfOver, "Yes"));
-    const int seasonSort = indexOf(s.SeasonSortOrder, {"Wins", "Points"}, 2);
+    const int seasonSort = choiceId(kSortTexts, s.SeasonSortOrder);
     check(OpSSort, seasonSort);
     // Called by hand because check does not emit idClicked; this sets the minimum controls'
     // enabled state for the stored sort.
@@ -584,9 +610,8 @@
         cboMinWeeks->setEnabled(false);
     }
 
-    // Wins gives 0, MNAvg 1, WinPct 2, anything else "No Season Tiebreakers" (3).
-    check(opSFirstTB, indexOf(s.SeasonFirstTiebreaker, {"Wins", "MNAvg", "WinPct"}, 3));
-    check(opSSecondTB, indexOf(s.SeasonSecondTiebreaker, {"Wins", "MNAvg", "WinPct"}, 3));
+    check(opSFirstTB, choiceId(kSeasonTiebreakTexts, s.SeasonFirstTiebreaker));
+    check(opSSecondTB, choiceId(kSeasonTiebreakTexts, s.SeasonSecondTiebreaker));
 
     // Combo index i stands for i + 10 weeks; apply turns it back with currentIndex() + 10.
     for (int w = 10; w <= 20; ++w)
@@ -609,13 +634,13 @@
 {
     // Stores the Monday choice at once: id 0 gives TotalPoints, any other state, even none
     // checked, WinningMargin.
-    m_state.MondayPointsRule = isChecked(OpMonPts, 0) ? QStringLiteral("TotalPoints") : QStringLiteral("WinningMargin");
+    m_state.MondayPointsRule = storedText(OpMonPts, kMondayPointsTexts);
 }
 
 void frmOptions::reselectMondayPoints()
 {
     // Re-checks the Monday choice from the state, the reverse of keepMondayPoints.
-    check(OpMonPts, same(m_state.MondayPointsRule, "TotalPoints") ? 0 : 1);
+    check(OpMonPts, choiceId(kMondayPointsTexts, m_state.MondayPointsRule));
 }
 
 void frmOptions::onTabChanged(int index)
@@ -752,14 +777,12 @@
     };
 
     // 1. General options.
-    s.SpreadEntrySide = isChecked(OpSpread, 0) ? QStringLiteral("Favorite") : QStringLiteral("Underdog");
+    // Every radio group is stored through the StoredChoice that load reads it with.
+    s.SpreadEntrySide = storedText(OpSpread, kSpreadSideTexts);
     s.SpreadsInUse = QLatin1String(yesNo(ckPS->isChecked()));
     s.AllowDuplicatePoints = QLatin1String(yesNo(ckAllowDuplicates->isChecked()));
-    s.ConfidencePointsScale = isChecked(OpCPts, 1) ? QStringLiteral("GamesPlayed") : QStringLiteral("MaxGames");
-    // With neither Wins nor Ties checked, Loss is stored.
-    s.TieRule = isChecked(opTies, 0) ? QStringLiteral("Win")
-              : isChecked(opTies, 1) ? QStringLiteral("Tie")
-                                     : QStringLiteral("Loss");
+    s.ConfidencePointsScale = storedText(OpCPts, kPointsScaleTexts);
+    s.TieRule = storedText(opTies, kTieRuleTexts);
 
     // 2. Spreads on the picksheets.
     s.PicksheetShowSpreads = ckAlways->isChecked() ? 1 : 0;
@@ -767,34 +790,21 @@
     put(QStringLiteral("Picksheets"), QStringLiteral("AlwaysUseLines"), IniNumber(s.PicksheetShowSpreads));
 
     // 3. Weekly pool.
-    auto sortText = [](QButtonGroup* g) {
-        // Id 0 gives Wins, 1 Points, anything else WinPct, including nothing checked.
-        return isChecked(g, 0) ? QStringLiteral("Wins") : isChecked(g, 1) ? QStringLiteral("Points") : QStringLiteral("WinPct");
-    };
-    auto weeklyTB = [](QButtonGroup* g) {
-        return isChecked(g, 0) ? QStringLiteral("MonGame") : isChecked(g, 1) ? QStringLiteral("Wins") : QStringLiteral("NotUsed");
-    };
-    s.WeeklySortOrder = sortText(OpWSort);
+    s.WeeklySortOrder = storedText(OpWSort, kSortTexts);
     // Takes the Monday choice as the page now shows it.
     keepMondayPoints();
-    s.WeeklyFirstTiebreaker = weeklyTB(opWFirstTB);
-    s.WeeklySecondTiebreaker = weeklyTB(opWSecondTB);
+    s.WeeklyFirstTiebreaker = storedText(opWFirstTB, kWeeklyTiebreakTexts);
+    s.WeeklySecondTiebreaker = storedText(opWSecondTB, kWeeklyTiebreakTexts);
 
     // 4. Derived switches.
     s.UsingMondayTiebreaker = isChecked(opWFirstTB, 0) || isChecked(opWSecondTB, 0);
     s.UsingConfidencePoints = isChecked(OpWSort, 1) || isChecked(OpSSort, 1);
 
     // 5. Season pool.
-    auto seasonTB = [](QButtonGroup* g) {
-        return isChecked(g, 0)   ? QStringLiteral("Wins")
-               : isChecked(g, 1) ? QStringLiteral("MNAvg")
-               : isChecked(g, 2) ? QStringLiteral("WinPct")
-                                 : QStringLiteral("NotUsed");
-    };
     s.MondayBustIfOver = QLatin1String(yesNo(ckBustIfOver->isChecked()));
-    s.SeasonSortOrder = sortText(OpSSort);
-    s.SeasonFirstTiebreaker = seasonTB(opSFirstTB);
-    s.SeasonSecondTiebreaker = seasonTB(opSSecondTB);
+    s.SeasonSortOrder = storedText(OpSSort, kSortTexts);
+    s.SeasonFirstTiebreaker = storedText(opSFirstTB, kSeasonTiebreakTexts);
+    s.SeasonSecondTiebreaker = storedText(opSSecondTB, kSeasonTiebreakTexts);
 
     // 6. Season minimum. A games figure beyond a 16-bit number keeps the
     // minimum it had.
